A busy progress bar under a custom style can lose its moving block. On a bar two pixels thick or thinner, the hook suppresses the bar's own painting although it has no place for a block, and its timer keeps running. On very short bars the block has no length, and on other lengths rounding carries the last steps onto or past the border. The block should stay inside the border at every step. Where the border leaves no room, the bar should paint itself and the timer should rest until a resize makes room. Lengths that divide evenly into ten keep their present blocks.

The hook takes over painting as soon as Marquee() and StyleEnabled() are true: eventFilter calls Paint and returns true, so the bar's own painting does not run. That is right only if there is a block to show. Nothing checks whether the bar's rectangle, reduced by one pixel on each side, still has any area, so the hook can claim the event and leave the user without any sign of activity.

The first failing case is a thin bar. For a bar of 102 by 2 pixels, BlockRect works with an inner rectangle of 100 by 0, so the block is 10 wide and 0 high at every step. The paint event is consumed all the same, and Update starts the timer, because it looks only at the range, the style and the visibility. The timer then requests repaints that cannot show any movement.

The second case comes from rounding. A bar 6 pixels wide leaves 4 inside the border, and std::lround(0.4) is 0, so the block has no width. A bar 17 pixels wide leaves 15, where 1.5 rounds to 2. Step 8 then starts at 1 + 16 = 17 and step 9 at 19, both beyond the bar's last pixel, which is 16, so the block disappears for two steps of each cycle. Longer bars suffer less but are still wrong: with 95 pixels inside, step 9 covers 91 to 100, while the inner area ends at 95.

I treat these as two situations with different answers. If the inner rectangle has area, a block can be drawn, so its length becomes at least one pixel and its offset is limited to the last position where the whole block fits. If the inner rectangle is empty, there is nothing useful to draw, and the honest result is to leave the event alone so that QProgressBar paints itself. Drawing over the border instead would give thin bars a block, but it would also give them a different geometry from all other bars, and I do not want that special case.

Limiting the offset is better here than intersecting the block with the inner rectangle. Intersection would stop it from covering the border, but steps 8 and 9 of the 17 pixel bar would still come out empty. With the limit, both start at 14 and cover 14 and 15, so the block rests at the end for a moment before it starts again. In the 6 pixel bar a one-pixel block moves from 1 to 4 and stays there for the remaining steps. I could also derive each start from the exact fraction of the length, but that would shift blocks in the middle of the bar that are fine today. The limit moves only blocks that would leave the inner area, and it also applies to any step number outside 0 to 9 passed to BlockRect.

Update, Tick and the paint branch have to agree about the empty case, so all three test the same inner rectangle. The timer also needs a way back: a bar can be shown while it is too thin and grow later, and eventFilter ignores resizes at present. Sending QEvent::Resize to Update stops the timer when the room disappears and starts it again when room returns. Update calls start only on an inactive timer, so repeated resizes do not postpone the next tick. The comment that lists the handled events has to mention the resize too.

Bars whose inner length is a multiple of ten keep their geometry. The existing tests expect QRect(1, 1, 10, 18) for step 0 and QRect(91, 1, 10, 18) for step 9. With 100 pixels inside, the largest permitted offset is 90, which is exactly where step 9 already starts. Vertical bars get the same treatment measured from the bottom, so their block cannot rise above the inner area.

A test should pin the 17 pixel bar at steps 7, 8 and 9, the 6 pixel bar at its first and last steps, and a vertical bar of one such length. It should also show a busy bar 2 pixels high under a custom style, expect Active() to be false, enlarge the bar and expect Active() to be true, then shrink it and expect false again.

@@ -1,9 +1,10 @@
 /*
  * Replaces the painting of a busy progress bar with an empty groove and one highlighted block that
- * a timer moves along. The object filters its bar's events: show, hide and style changes lead to
- * Update, which starts or stops the timer, while paint events lead to Paint. Tick advances the
- * step and requests a repaint, which comes back through the same filter. A changed range is not
- * among the handled events, so code that changes it must call Update itself.
+ * a timer moves along. The object filters its bar's events: show, hide, resize and style changes
+ * lead to Update, which starts or stops the timer, while paint events lead to Paint. Tick advances
+ * the step and requests a repaint, which comes back through the same filter. A changed range is
+ * not among the handled events, so code that changes it must call Update itself. A bar whose border
+ * leaves no room for a block paints itself, and its timer rests.
  */
 #include "controls/ProgressBarMarquee.h"
 
@@ -16,6 +17,25 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The area inside the bar's border, through which the block moves. It is empty when the bar is at
+// most two pixels wide or high; no block can be drawn then.
+QRect InnerRect(const QProgressBar* Bar) { return Bar->rect().adjusted(1, 1, -1, -1); }
+
+// A tenth of the Space pixels along the bar, but at least one pixel, so that short bars show a
+// block too.
+int BlockLength(int Space) { return qMax(1, static_cast<int>(std::lround(Space / 10.0))); }
+
+// The distance of the block from the start of the bar. Ten blocks that were rounded up are longer
+// than the bar, so the last steps stop where the whole block still fits. Space must be positive.
+int BlockOffset(int Space, int Step) {
+  const int Length = BlockLength(Space);
+  return qBound(0, Length * Step, Space - Length);
+}
+
+}  // namespace
 
 TProgressBarStyleHookMarquee::TProgressBarStyleHookMarquee(QProgressBar* Bar)
     : QObject(Bar), FBar(Bar), FTimer(new QTimer(this)) {
@@ -31,7 +51,7 @@
 bool TProgressBarStyleHookMarquee::Active() const { return FTimer->isActive(); }
 
 void TProgressBarStyleHookMarquee::Update() {
-  if (Marquee() && StyleEnabled() && FBar->isVisible()) {
+  if (Marquee() && StyleEnabled() && FBar->isVisible() && !InnerRect(FBar).isEmpty()) {
     if (!FTimer->isActive()) FTimer->start();
   } else {
     FTimer->stop();
@@ -39,20 +59,22 @@
 }
 
 QRect TProgressBarStyleHookMarquee::BlockRect(int Step) const {
-  const QRect Bar = FBar->rect().adjusted(1, 1, -1, -1);
+  const QRect Bar = InnerRect(FBar);
+  if (Bar.isEmpty()) return QRect();
   if (FBar->orientation() == Qt::Horizontal) {
     // A bar 202 pixels wide leaves 200 inside its border, so the block is 20 wide and step 3
     // starts at 1 + 60 = 61.
-    const int Width = static_cast<int>(std::lround(Bar.width() / 10.0));
-    return QRect(Bar.left() + Width * Step, Bar.top(), Width, Bar.height());
+    const int Width = BlockLength(Bar.width());
+    return QRect(Bar.left() + BlockOffset(Bar.width(), Step), Bar.top(), Width, Bar.height());
   }
   // Vertical bars move their block upwards from the bottom.
-  const int Height = static_cast<int>(std::lround(Bar.height() / 10.0));
-  return QRect(Bar.left(), Bar.bottom() + 1 - Height * (Step + 1), Bar.width(), Height);
+  const int Height = BlockLength(Bar.height());
+  const int Top = Bar.bottom() + 1 - Height - BlockOffset(Bar.height(), Step);
+  return QRect(Bar.left(), Top, Bar.width(), Height);
 }
 
 void TProgressBarStyleHookMarquee::Tick() {
-  if (!StyleEnabled() || !Marquee() || !FBar->isVisible()) {
+  if (!StyleEnabled() || !Marquee() || !FBar->isVisible() || InnerRect(FBar).isEmpty()) {
     FTimer->stop();
     return;
   }
@@ -79,7 +101,8 @@
   if (Watched == FBar) {
     switch (Event->type()) {
       case QEvent::Paint:
-        if (Marquee() && StyleEnabled()) {
+        // Without room for a block the event goes on to the bar, which then paints itself.
+        if (Marquee() && StyleEnabled() && !InnerRect(FBar).isEmpty()) {
           Paint();
           // Returning true stops the event here; otherwise the bar's own painting would cover the
           // block.
@@ -88,6 +111,7 @@
         break;
       case QEvent::Show:
       case QEvent::Hide:
+      case QEvent::Resize:
       case QEvent::StyleChange:
         Update();
         break;
